The class table test checks the chain in each class's record only by the class names it holds. Class tests at run time compare the addresses of records, so a chain with the right names but a second record for one of its classes passes today, although such a class would not be recognised as its base. Please have the test also cover which records stand in the chains, and that each class of the table derives from its own bases there and from no other class of the table. The existing checks should stay as strict as they are.

The first test compares two things with the chain that typeList builds: the object's type list, and the names found in its class record. For the record it walks classRecord().chain, pushes record->name into a Names list and matches that list element by element. That settles the spelling and order of the names, but it says nothing about which ClassRecord objects the chain points to.

The gap matters because of how the runtime uses the records. derivesFromClass takes the target's depth, loads the chain entry at that depth and compares it with the address of the target record, while the name takes no part. A chain can therefore read correctly and still give the wrong answer to a class test.

Take Physics3D::Charges::TriMesh, whose base is TriMeshGeometry. Suppose its chain pointed to a second record that is also called tavrin::Physics3D::Charges::TriMeshGeometry. The present loop pushes exactly the same strings as before, so the ElementsAreArray check passes. Asking whether TriMesh derives from the record that a TriMeshGeometry object reports would give false, because the two addresses differ, and no check in that loop would notice.

I want two separate checks for this, since they fail for different reasons. The first goes through the chains of all rows and keeps the first record met under each name; any later record with that name must have the same address. In the example, whichever of the two TriMeshGeometry records comes second makes EXPECT_EQ fail, and the message gives the name. This check also reaches the Physics bases, which appear in the chains but have no row of their own.

The same walk can hold each record to the shape that the class test relies on. A class's own record must not be a trait, its chain must end with that record, and the record at position depth must report that same depth. The last point is important because derivesFromClass reads a single position: a base whose own depth disagreed with its place in a derived chain would be looked up in the wrong slot.

At the end of the walk the number of distinct names is known in advance: one for each row, one for each entry of kPhysicsBases, and one for the root. With the 95 rows that the first test demands, a base left in kPhysicsBases that no class uses any more would make the count too low. I write the expectation with rows.size() and kPhysicsBases.size() rather than a literal, so a new class needs no second number to be raised.

The second check asks the actual question, namely what derives from what. For each class of the table I collect every table class for which derivesFrom answers true, and compare that set with the bases found by following the table upwards. For TriMesh the expected set is TriMesh, TriMeshGeometry and the Physics3D ContactGeometry. With the second record from the example, TriMeshGeometry would be missing from the set that was found, and comparing sets shows that directly in the failure.

Testing all pairs also covers the negative side. ConvexMesh extends TriMeshGeometry as TriMesh does, so both sit at the same depth and a class test between them reads an occupied position of the chain. The answer must be false there purely because the addresses differ. With 95 rows there are 9025 pairs, each one a load and a comparison, so I see no reason to pick a sample.

I considered replacing the name comparison in the first test with one on addresses. That would lose something, because the names come from a table written by hand and are what catches a wrong base, whereas an address has no counterpart in the table. I also considered the isA template, but it needs a C++ type for each class, and the table only has keys. Calling derivesFrom on the records works from the keys alone and uses the same comparison.

Both the first test and the pair test need the map from each class to its base. At present the first test fills it inline, starting from kPhysicsBases. I move that into a small function, basesOf, so that the two tests cannot drift apart. It still enters all rows before anyone looks up a chain, so a class may still stand above its base in the table.

The upward walk needs care at its end. It stops at the first key without a record in the map, which is either a Physics base or the empty string that stands for the root. The bases of a Physics class are never Physics3D classes, so stopping there loses no table class. The records themselves come from a fresh object for each key, through a fixture helper that returns a reference. The object is gone by the time the reference is used, but the record is a constant of the class and not part of the object, so the reference stays valid.

The new tests stand directly after the comparison with the registry, and the overview comment has to say so, because it counts the tests in order and calls the ones that follow the remaining tests. The comment above the name comparison should also admit that only names are compared there. None of the existing expectations changes. Both new tests should pass with the program as it stands, since they ask only for what ClassRecord promises: one constant record per class, and a chain from the root that ends with the record itself.

@@ -6,12 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <tavrin/ClassRecord.h>
+
 #include "Physics3DTestSupport.h"
 
 namespace tavrin::Physics3D::test {
 namespace {
 
 using ::testing::ElementsAreArray;
+using tavrin::Core::ClassRecord;
 
 using Names = std::vector<std::string>;
 
@@ -19,8 +22,10 @@
 // builds that table, partly as literal rows and partly in loops over the joint kinds, and typeList
 // turns the base keys into the expected chain of types. The first test makes an object for each
 // row and reads its listings while fresh and again once its object members are filled; the second
-// holds the table against the registry in both directions. The remaining tests store values by
-// name and check where they end up. A new class needs a row and a higher count in the first test.
+// holds the table against the registry in both directions. The next two look at the class records:
+// one that each name in the chains stands for a single record, the other that a class derives from
+// its bases in the table and from no other class of it. The remaining tests store values by name
+// and check where they end up. A new class needs a row and a higher count in the first test.
 struct ClassRow {
   std::string key;   // below tavrin, with "::"
   // Must be the key of another row or of kPhysicsBases, since typeList looks it up with at(),
@@ -306,6 +311,14 @@
   return out;
 }
 
+// The base of every class of the table and of every Physics base, by key. All rows are entered
+// before the map is handed out, so a class may stand above its base in the table.
+std::map<std::string, std::string> basesOf(const std::vector<ClassRow>& rows) {
+  auto bases = kPhysicsBases;
+  for (const auto& row : rows) bases[row.key] = row.base;
+  return bases;
+}
+
 class ClassTableTest : public Physics3DTest {
  protected:
   // Gives each named object member an object it keeps: the first of a fresh
@@ -317,6 +330,12 @@
     // hides the helper that takes the registry.
     return bundletest::fillObjectMembers(registry, object, members);
   }
+
+  // The record that an object of the class answers. It is a constant of the class, so it outlives
+  // the object made here to ask for it.
+  const ClassRecord& recordOf(const std::string& key) {
+    return make(key)->classRecord();
+  }
 };
 
 using bundletest::objectOf;
@@ -326,10 +345,7 @@
   // Counts rows rather than distinct keys, so an accidentally dropped or doubled row is noticed
   // here, before any object is made.
   ASSERT_EQ(rows.size(), 95u);
-  auto bases = kPhysicsBases;
-  // All rows go into the map before the first chain is built, so a class may stand above its base
-  // in the table.
-  for (const auto& row : rows) bases[row.key] = row.base;
+  const auto bases = basesOf(rows);
   for (const auto& row : rows) {
     // Adds the class key to each failure message in this pass; the compared lists alone would
     // often not tell which class failed.
@@ -339,7 +355,8 @@
     ASSERT_TRUE(registry.factories.contains(row.key));
     auto object = make(row.key);
     EXPECT_THAT(object->getTypeList(), ElementsAreArray(typeList(row.key, bases)));
-    // The class record holds the same chain, bases from the Physics bundle included.
+    // The class record holds the same chain, bases from the Physics bundle included. Only the
+    // names are compared here; which records they belong to is left to the record tests below.
     Names chain;
     for (const auto* record : object->classRecord().chain) chain.push_back(record->name);
     EXPECT_THAT(chain, ElementsAreArray(typeList(row.key, bases)));
@@ -384,6 +401,48 @@
   EXPECT_EQ(registered, expected);
 }
 
+// A class test compares the addresses of records, never their names. A second
+// record under a name would pass the first test and still break class tests.
+TEST_F(ClassTableTest, EachNameInTheChainsStandsForOneRecord) {
+  const auto rows = classRows();
+  std::map<std::string, const ClassRecord*> seen;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const ClassRecord& own = recordOf(row.key);
+    EXPECT_FALSE(own.isTrait);
+    ASSERT_FALSE(own.chain.empty());
+    EXPECT_EQ(own.chain.back(), &own) << "the chain ends with the class itself";
+    for (std::size_t depth = 0; depth < own.chain.size(); ++depth) {
+      const ClassRecord* record = own.chain[depth];
+      // A class is looked up in a chain at its own depth and nowhere else.
+      EXPECT_EQ(record->depth(), depth) << record->name;
+      // emplace keeps the record first met under the name, so a later one must be the same.
+      EXPECT_EQ(seen.emplace(record->name, record).first->second, record) << record->name;
+    }
+  }
+  // The classes of the table, their Physics bases and the root. A base in kPhysicsBases that no
+  // class extends makes the count too low.
+  EXPECT_EQ(seen.size(), rows.size() + kPhysicsBases.size() + 1);
+}
+
+// Every class of the table against every other, by their records.
+TEST_F(ClassTableTest, ClassesDeriveFromTheirBasesAndNoOthers) {
+  const auto rows = classRows();
+  const auto bases = basesOf(rows);
+  std::map<std::string, const ClassRecord*> records;
+  for (const auto& row : rows) records[row.key] = &recordOf(row.key);
+  for (const auto& [key, record] : records) {
+    std::set<std::string> found, expected;
+    for (const auto& [target, targetRecord] : records) {
+      if (record->derivesFrom(*targetRecord)) found.insert(target);
+    }
+    // Up to the first base without a row. From Physics3D::Charges::TriMesh the walk passes
+    // TriMeshGeometry and ContactGeometry and stops at Physics::Charges::ContactGeometry.
+    for (std::string at = key; records.contains(at); at = bases.at(at)) expected.insert(at);
+    EXPECT_EQ(found, expected) << key;
+  }
+}
+
 // A direction a joint kind leaves free is no member of its classes: it is
 // kept among the object's own fields, and no member listing names it.
 TEST_F(ClassTableTest, FreeDirectionsAreNoMembers) {
